Applying a scene runs through two separate chains over the settings' names, one that checks a value and one that sets it. Both must cover the same names, and values are parsed again in the second. A setting added to the check but forgotten in the other chain would be accepted and silently do nothing. The three obstacle names are also paired with their rectangles by index in two places. Please restructure this so that each setting's check and its effect stand together and its value is interpreted once. Results, error texts, the order of setting, and the rule that a mistake changes nothing must stay as they are.

`applySceneSettings` does its work in two passes. The `wrong` lambda looks up a setting's spec and its control, then goes through an if-chain: slider, radio group, text that `settingText` refuses, `musicians`, `stereo`. Once every setting has passed, a second loop looks up the control again and goes through another if-chain: slider, radio group, `stereo`, `model`, `agent-speed`, `noise`, `musicians`, and the obstacles. Nothing ties one chain to the other except that whoever edits one remembers the other.

The failure this invites is a quiet one. The second chain has no final else, so a setting that passes `wrong` but has no branch in the loop is accepted and nothing happens. The function still returns true, and the user sees a scene that opened without complaint but is missing a part. I have no evidence that this happens with any setting today, so I treat it as a weakness of the structure and not as a bug to be fixed in the results.

The same split makes values get interpreted twice. A slider's value goes through `wholeNumber` in the check and again before `setPosition`. A radio group's value goes through `itemOf` in both places, and the musicians' pair through `numberPair` in both. Today the two readings agree because they call the same helpers, but the result of the check is thrown away and the second pass has to trust that it would come out the same.

The order of setting is a third place that has to be kept up. The `rank` lambda compares names against `rule`, `musicians`, `music` and `auto-run` and hands out 0, 2, 3 and 4, with 1 for the rest. Three of those four are rows in the control table, so their turn belongs beside them there. The numbers also say little without the comment above them, so I want an enumeration, `SceneTurn`, whose enumerators carry the meaning and whose comment keeps the explanation that stood over `rank`.

The shape I choose is one lambda, `stepFor`, that turns a setting into a `SceneStep`: either a text saying what is wrong, or a function that sets the already interpreted value, together with its turn. The first loop collects steps and returns false at the first one with a text. Only after that are the steps sorted and run. Each setting then has one branch, and a person adding a setting without a control writes its check and its effect in the same few lines.

I considered checking and setting in one pass, which would be shorter still. That is ruled out by the rule stated in the function: everything is checked before the first control is set, so that a mistake changes nothing. Deferring the effect in a `std::function` keeps that rule while still letting the two halves stand together. I also considered putting setters for everything into the control table, but `musicians` needs the population the scene will have, and `stereo` needs the other settings, so a table row would have to take the whole scene as an argument to serve two entries.

Some things must still be read at the moment of setting and not during the check. The main one is whether a radio group already shows the item. The rule's presets can move other controls, so `stays` computed early could be wrong by the time the group's turn comes. I put that logic into a small `setItem` function, which compares `itemIndex()` with the item when it runs, calls `setItemIndex`, and runs `onClick` itself only for a group whose shown item is not set yet.

Lifetimes need a look, since the steps outlive the lambda call that made them. The radio step captures the iterator `c` by value. It points into `controls`, a const vector local to `applySceneSettings`, so it stays valid until the steps have run. The slider step captures the `TrackBar` pointer and the number. The obstacle steps capture the `Shape` pointer and not a reference to the pair in the temporary vector, because that vector is gone when the loop over it ends.

Take a scene with `population` 50 and `musicians` `60,3`. The present check reads the pair, finds that 60 is not below 50, and gives "must be agents from 0 to 49, not 60,3"; the function returns false before the setting loop. With `stepFor` the same comparison fills the step's `wrong` with the same text, and the function returns false before any step runs. With `musicians` `6,3` the present code parses the pair a second time and calls `pickMusician(3)` and then `pickMusician(6)`. The new step holds the pair from the check and makes the same two calls in that order.

For the order, take a scene that lists `music`, `size`, `musicians` and `rule`. The present ranks are 3, 1, 2 and 0, so the stable sort gives `rule`, `size`, `musicians`, `music`. The new turns are `Music`, `Others`, `Musicians` and `Rule`, whose enumerators are declared in the order `Rule`, `Others`, `Musicians`, `Music`, `Show`, so the sort gives the same sequence. It stays a stable sort, because settings that share a turn must keep the order in which they were given.

Two values deserve care. `stereo` with the value `false` passes the check today and then matches no branch, so it sets nothing. I keep that by letting it fall through to an empty step, and the final loop skips a step without a function. For `agent-speed`, `std::from_chars` writes straight into `world.agentSpeed` today, and leaves it alone if it cannot read the text. I start the local `speed` from the present `world.agentSpeed`, so a text it cannot read would still leave the speed as it is.

The obstacles have a smaller version of the same problem. `sceneSettings` builds an array of the three shapes and walks it in parallel with `obstacleNames`, and the setting loop builds the array again and finds the shape through pointer arithmetic on the name's position. A single function, `sceneObstacles`, that returns each name with its `Shape` serves both directions, so saving and opening cannot disagree on which rectangle is `obstacle2`. The saved text is built from the same names, positions and `hidden` word as before.

No caller should notice any of this. Both the window's open action and a headless run go through `applySceneSettings`, and its signature, its return value and the contents of `mistake` stay the same. The message texts keep their wording, including the one that mentions `--colour-mode`, since changing it would be a different task. The new code uses designated initialisers, which fit the language version, as the nearby `starts_with` on a string already needs C++20.

Tests should pin down what the restructuring could disturb. Saving a scene, opening it in a fresh window and saving again should give the same text. A scene whose last setting is wrong should leave every control and the musicians as they were, and report that setting's line and key. A scene with `rule` listed last should still end with its own `size` and not the preset's. A scene that gives `instrument1` the item already shown should still run its handler, and `stereo` set to `false` should be accepted without touching the colour mode.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+/// When a scene's setting is set. The rule's presets set the size, the trails and more, so
+/// what else is given holds over them; the musicians are picked from the flock as it stands
+/// then, and the show starts from everything else, as which show it is depends on the rule.
+enum class SceneTurn { Rule, Others, Musicians, Music, Show };
 
 /// A setting's control: a slider, or a radio group whose items stand for the setting's values in order.
 struct SceneControl {
@@ -20,6 +27,16 @@
     /// The group starts showing an item its setting does not have yet; a value given
     /// means the item shown, so its handler runs even when the item stays.
     bool shownIsNotSet = false;
+    SceneTurn turn = SceneTurn::Others;
+};
+
+/// A scene's setting once its value is read: what is wrong with it, or what sets it.
+struct SceneStep {
+    /// Empty when nothing is wrong.
+    std::string wrong = {};
+    /// None when the value changes nothing, as `stereo` set to false.
+    std::function<void()> set = {};
+    SceneTurn turn = SceneTurn::Others;
 };
 
 /// In an order that sets them again: what a handler changes comes after it (the outline after
@@ -27,7 +44,7 @@
 std::vector<SceneControl> sceneControls(const TForm1& f)
 {
     return {
-        {"rule", nullptr, f.RadioGroupRules},
+        {"rule", nullptr, f.RadioGroupRules, false, SceneTurn::Rule},
         {"space", nullptr, f.RadioGroupSpace},
         {"population", f.TrackBarPopulation, nullptr},
         {"speed", f.TrackBarSimSpeed, nullptr},
@@ -53,12 +70,16 @@
         {"notes-per-second", nullptr, f.RadioGroupBeatsPerSecond, true},
         {"instrument1", nullptr, f.RadioGroupInstrument1, true},
         {"instrument2", nullptr, f.RadioGroupInstrument2, true},
-        {"music", nullptr, f.RadioGroupSound},
-        {"auto-run", nullptr, f.RadioGroupAuto},
+        {"music", nullptr, f.RadioGroupSound, false, SceneTurn::Music},
+        {"auto-run", nullptr, f.RadioGroupAuto, false, SceneTurn::Show},
     };
 }
 
-constexpr std::string_view obstacleNames[] = {"obstacle1", "obstacle2", "obstacle3"};
+/// The obstacle rectangles by their settings' names.
+std::vector<std::pair<std::string_view, Shape*>> sceneObstacles(const TForm1& f)
+{
+    return {{"obstacle1", f.Shape1}, {"obstacle2", f.Shape2}, {"obstacle3", f.Shape3}};
+}
 
 /// The setting's value that a radio group's item stands for.
 std::string itemValue(const SettingSpec& spec, int item)
@@ -92,6 +113,16 @@
     return -1;
 }
 
+/// Selects `item` of the control's radio group; where the item shown is not set yet, its
+/// handler runs even when the item stays.
+void setItem(const SceneControl& c, int item)
+{
+    const bool stays = c.radios->itemIndex() == item;
+    c.radios->setItemIndex(item);
+    if (stays && c.shownIsNotSet && c.radios->onClick)
+        c.radios->onClick();
+}
+
 /// "X,Y" as two numbers; settingText checked them.
 std::pair<int, int> numberPair(const std::string& text)
 {
@@ -104,7 +135,6 @@
 std::vector<SceneSetting> TForm1::sceneSettings() const
 {
     std::vector<SceneSetting> settings;
-    const Shape* shapes[] = {Shape1, Shape2, Shape3};
     for (const SceneControl& c : sceneControls(*this)) {
         if (c.name == "music")
             settings.push_back(
@@ -114,11 +144,11 @@
         else if (c.radios->itemIndex() >= 0)
             settings.push_back({std::string(c.name), itemValue(*findSpec(c.name), c.radios->itemIndex())});
         if (c.name == "obstacles")
-            for (int k = 0; k < 3; ++k)
-                settings.push_back({std::string(obstacleNames[k]),
-                                    shapes[k]->isHidden() ? "hidden"
-                                                          : std::to_string(shapes[k]->x()) + ","
-                                                                + std::to_string(shapes[k]->y())});
+            for (const auto& [name, shape] : sceneObstacles(*this))
+                settings.push_back({std::string(name),
+                                    shape->isHidden() ? "hidden"
+                                                      : std::to_string(shape->x()) + ","
+                                                            + std::to_string(shape->y())});
     }
     if (world.model == FlockModel::vicsek) {
         settings.push_back({"model", std::string("vicsek")});
@@ -139,93 +169,93 @@
     for (const SceneSetting& s : settings)
         if (s.name == "population")
             population = int(std::clamp<long long>(wholeNumber(s.value), INT_MIN, INT_MAX));
-    // What is wrong with a setting for its control; empty when nothing is.
-    const auto wrong = [&](const SceneSetting& s) -> std::string {
+    // What sets a setting, or what is wrong with it for its control; sets nothing yet.
+    const auto stepFor = [&](const SceneSetting& s) -> SceneStep {
         const SettingSpec* spec = findSpec(s.name);
         if (!spec || !spec->inScene)
-            return "is no setting of a scene";
+            return {"is no setting of a scene"};
         const std::string given = ", not " + s.value;
         const auto c = control(s.name);
         if (c != controls.end() && c->slider) {
             const long long v = wholeNumber(s.value);
             if (v < c->slider->min() || v > c->slider->max())
-                return "must be from " + std::to_string(c->slider->min()) + " to " + std::to_string(c->slider->max())
-                       + given;
-        } else if (c != controls.end()) {
-            if (itemOf(*spec, *c->radios, s.value) >= 0)
-                return {};
+                return {"must be from " + std::to_string(c->slider->min()) + " to " + std::to_string(c->slider->max())
+                        + given};
+            return {.set = [slider = c->slider, v] { slider->setPosition(int(v)); }, .turn = c->turn};
+        }
+        if (c != controls.end()) {
+            if (const int item = itemOf(*spec, *c->radios, s.value); item >= 0)
+                return {.set = [c, item] { setItem(*c, item); }, .turn = c->turn};
             if (spec->kind == SettingSpec::Number && spec->only.empty())
-                return "must be from " + std::to_string(spec->low) + " to "
-                       + std::to_string(spec->low + c->radios->count() - 1) + given;
-            return "must be " + describe(*spec) + given;
-        } else if (!settingText(*spec, s.value)) {
-            return "must be " + describe(*spec) + given;
-        } else if (s.name == "musicians") {
-            const auto [first, second] = numberPair(s.value);
-            if (std::max(first, second) >= population)
-                return "must be agents from 0 to " + std::to_string(population - 1) + given;
-        } else if (s.name == "stereo" && s.value == "true") {
+                return {"must be from " + std::to_string(spec->low) + " to "
+                        + std::to_string(spec->low + c->radios->count() - 1) + given};
+            return {"must be " + describe(*spec) + given};
+        }
+        if (!settingText(*spec, s.value))
+            return {"must be " + describe(*spec) + given};
+        if (s.name == "musicians") {
+            const std::pair<int, int> picks = numberPair(s.value);
+            if (std::max(picks.first, picks.second) >= population)
+                return {"must be agents from 0 to " + std::to_string(population - 1) + given};
+            return {.set =
+                        [this, picks] {
+                            // The newest pick plays first.
+                            pickMusician(picks.second);
+                            pickMusician(picks.first);
+                        },
+                    .turn = SceneTurn::Musicians};
+        }
+        if (s.name == "stereo" && s.value == "true") {
             for (const SceneSetting& other : settings)
                 if (other.name == "colour-mode" && wholeNumber(other.value) != 11)
-                    return "is colour mode 11 and cannot go with --colour-mode " + other.value;
+                    return {"is colour mode 11 and cannot go with --colour-mode " + other.value};
+            return {.set = [this] { RadioGroupColor->setItemIndex(11); }};
+        }
+        if (s.name == "model") {
+            // No control: the window runs the 22 rules only, and a headless run sets it here.
+            const FlockModel model = s.value == "vicsek" ? FlockModel::vicsek : FlockModel::flockwork;
+            return {.set = [this, model] { world.model = model; }};
+        }
+        if (s.name == "agent-speed") {
+            double speed = world.agentSpeed;
+            std::from_chars(s.value.data(), s.value.data() + s.value.size(), speed);
+            return {.set = [this, speed] { world.agentSpeed = speed; }};
+        }
+        if (s.name == "noise") {
+            const NoiseKind noise = s.value == "vectorial" ? NoiseKind::vectorial : NoiseKind::angular;
+            return {.set = [this, noise] { world.noise = noise; }};
+        }
+        for (const auto& [name, shape] : sceneObstacles(*this)) {
+            if (name != s.name)
+                continue;
+            if (s.value == "hidden")
+                return {.set = [this, shape = shape] {
+                    shape->hide();
+                    syncObstacles();
+                }};
+            return {.set = [this, shape = shape, place = numberPair(s.value)] {
+                shape->move(place.first, place.second);
+                shape->show();
+                syncObstacles();
+            }};
         }
         return {};
     };
     // Everything is checked before the first control is set, so that a mistake changes nothing.
-    for (const SceneSetting& s : settings)
-        if (const std::string what = wrong(s); !what.empty()) {
-            mistake = {s.line, s.name, what};
+    std::vector<SceneStep> steps;
+    for (const SceneSetting& s : settings) {
+        SceneStep step = stepFor(s);
+        if (!step.wrong.empty()) {
+            mistake = {s.line, s.name, step.wrong};
             return false;
         }
-    // The rule's presets set the size, the trails and more, so what else is given holds over
-    // them; the musicians are picked from the flock as it stands then, and the show starts
-    // from everything else, as which show it is depends on the rule.
-    const auto rank = [](const std::string& name) {
-        return name == "rule" ? 0 : name == "musicians" ? 2 : name == "music" ? 3 : name == "auto-run" ? 4 : 1;
-    };
-    std::vector<const SceneSetting*> order;
-    for (const SceneSetting& s : settings)
-        order.push_back(&s);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const SceneSetting* a, const SceneSetting* b) { return rank(a->name) < rank(b->name); });
-    Shape* shapes[] = {Shape1, Shape2, Shape3};
-    for (const SceneSetting* s : order) {
-        const auto c = control(s->name);
-        const auto obstacle = std::find(std::begin(obstacleNames), std::end(obstacleNames), s->name);
-        if (c != controls.end() && c->slider) {
-            c->slider->setPosition(int(wholeNumber(s->value)));
-        } else if (c != controls.end()) {
-            const int item = itemOf(*findSpec(s->name), *c->radios, s->value);
-            const bool stays = c->radios->itemIndex() == item;
-            c->radios->setItemIndex(item);
-            if (stays && c->shownIsNotSet && c->radios->onClick)
-                c->radios->onClick();
-        } else if (s->name == "stereo" && s->value == "true") {
-            RadioGroupColor->setItemIndex(11);
-        } else if (s->name == "model") {
-            // No control: the window runs the 22 rules only, and a headless run sets it here.
-            world.model = s->value == "vicsek" ? FlockModel::vicsek : FlockModel::flockwork;
-        } else if (s->name == "agent-speed") {
-            std::from_chars(s->value.data(), s->value.data() + s->value.size(), world.agentSpeed);
-        } else if (s->name == "noise") {
-            world.noise = s->value == "vectorial" ? NoiseKind::vectorial : NoiseKind::angular;
-        } else if (s->name == "musicians") {
-            const auto [first, second] = numberPair(s->value);
-            // The newest pick plays first.
-            pickMusician(second);
-            pickMusician(first);
-        } else if (obstacle != std::end(obstacleNames)) {
-            Shape* shape = shapes[obstacle - std::begin(obstacleNames)];
-            if (s->value == "hidden") {
-                shape->hide();
-            } else {
-                const auto [x, y] = numberPair(s->value);
-                shape->move(x, y);
-                shape->show();
-            }
-            syncObstacles();
-        }
-    }
+        steps.push_back(std::move(step));
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const SceneStep& a, const SceneStep& b) { return a.turn < b.turn; });
+    for (const SceneStep& step : steps)
+        if (step.set)
+            step.set();
     return true;
 }
 
